Rebuilding the navmesh while agents are walking makes them stop. Their paths and velocities are dropped with the old mesh, and afterwards they look as if they had arrived. A game that rebuilds after a door opens has to remember and reissue each destination itself.

After a successful rebuild, agents that had a path, or were waiting for one, should head for the same destination over the new mesh at the velocity they had. Agents whose object does not follow them should keep their simulated position, as far as the new mesh allows. When a walk cannot be continued, log a warning naming the agent.

`Build` starts by calling `Clear`, which sets the `slot_` of each live agent to -1 and drops the crowd and then the mesh. Near its end it calls `PlaceAgents`, which puts the agents into the new crowd, and returns the report. Between those two points nothing records what the agents were doing. The slots are refilled, but the walks are gone.

The cause is where the state lives. An agent's path, velocity and simulated position belong to the crowd, and the crowd is tied to the mesh it was built on, so neither can outlive that mesh. Dropping both is right, because the old path refers to polygons that no longer exist. What is missing is the part of the state that still means something on another mesh: a destination in world space, a velocity and a position.

The loss is worse than a short halt because of how it reads from outside. An agent without a path reports a `remainingDistance()` of 0, and the usual arrival test is `remainingDistance() <= stoppingDistance`. After a rebuild, game code using that test concludes that the agent has arrived, wherever it happens to stand.

Take an agent walking from (0, 0, 0) to (10, 0, 0) on flat ground at 3.5 m/s, with a rebuild when it is at (4, 0, 0). Today it is placed again at (4, 0, 0) with no path, its remaining distance reads 0, and it stands there 6 m short. With the change, the destination (10, 0, 0) and the velocity (3.5, 0, 0) are noted before `Clear` and given back after `PlaceAgents`. The agent then has about 6 m left and keeps its pace, provided the new mesh still covers the straight way.

So `Build` needs a step on either side of the replacement. Before `Clear`, `NoteAgents` goes through the attached agents and collects an `AgentState` for those with something to carry over. After `PlaceAgents`, `RestoreAgent` gives each state back. Both use the agent's public interface, so they can be free functions in an anonymous namespace and the class itself needs no new members.

I considered keeping the destination in `Clear` instead, so that the next build would pick it up whenever it came. That would change what `Clear` means: a caller who clears the mesh and builds another for a different level would see agents set off for old destinations. A plain `Clear` therefore still ends the walks, and its comment now says so. Carrying the walks over is the business of `Build`, where the old and the new mesh are two states of one operation.

Copying the path corners would be another way, but the corners describe the old surface. If a wall now stands across the route, the path has to be searched again anyway. Calling `SetDestination` also helps in the opposite case: an agent that had only a partial path because a door was shut gets a fresh search, and that search can reach the real destination once the door's opening is part of the mesh.

An agent counts as walking when `hasPath()` or `pathPending()` is true. The second test matters because a long search may still be unfinished when the rebuild comes, and that agent has a destination just as much as one already on its way. An idle agent whose object follows it needs no note at all, since placing it at its object's position restores everything it had.

Agents with `updatePosition` off are a separate case. Their object need not stand where the agent is simulated, and `Add` places an agent at its object's position. If the object is at (2, 0, 0) and the simulation at (3, 0, 0), a rebuild today pulls the agent back to (2, 0, 0). I note `nextPosition()` for these agents whether they walk or not, and hand it to `SetNextPosition`, which moves the agent back to (3, 0, 0) when the mesh between the two points is open.

I prefer `SetNextPosition` to `Warp` here. `Warp` is a teleport, and it could put the agent on the far side of a wall that the rebuild has just added. `SetNextPosition` slides along the surface, so the agent ends as near as the new mesh lets it get. The call comes before `SetDestination`, so that the search starts from the restored position and not from the object.

The velocity goes back last, and only after the destination was accepted. An agent that has nowhere to go should not drift on at its former speed. Whether an agent is stopped is held by the agent itself and not by the crowd, so a stopped agent gets its path back and stays stopped.

Some walks cannot continue, because the ground under the agent or around its destination is gone. `RestoreAgent` returns false in those cases and `Build` logs a warning with the object's name, since the agent would otherwise stand still without any explanation. An idle agent that ends up off the mesh gives no such warning, because it had no destination to lose. If the crowd could not be allocated, `crowd_` is null and the error just above already explains why nothing moves, so the restoring is skipped altogether. A build that fails returns before this point, and its notes go out of scope with the call.

There is a cost: each walking agent gets its own search in the call that rebuilds, limited by the immediate path budget that applies to any `SetDestination`. Longer searches stay pending and finish on later frames. I could divide one budget among all the agents, but that would mean changing a caller's setting for a moment, and I see no need for it yet. The states hold raw `NavAgent` pointers, which is safe because they live for a single `Build` and nothing in it should destroy an agent.

A test should start an agent towards a far point, step some frames, rebuild with the same geometry, and check that the destination is unchanged, that `hasPath()` or `pathPending()` holds, and that the agent finally arrives. A second one should rebuild without the ground around the destination and expect no path and one warning naming the agent. A third should move the object away from an agent with `updatePosition` off and check that `nextPosition()` survives the rebuild within a small tolerance. It is also worth checking that `Clear` followed by `Build` leaves the agent without a path.

@@ -1,13 +1,14 @@
 /*
  * Owns a client's navmesh and the crowd of agents walking on it, and rebuilds both together. A
  * build checks its input, tries the cache, bakes if that gives no mesh, then creates a new crowd
- * and places the attached agents in it. Agents can attach before or after a build, since both
- * paths end in PlaceAgents. Path queries pass straight to the mesh, with fixed answers when there
- * is none.
+ * and places the attached agents in it. Agents walking on the old mesh are sent on to the same
+ * destinations over the new one. Agents can attach before or after a build, since both paths end
+ * in PlaceAgents. Path queries pass straight to the mesh, with fixed answers when there is none.
  */
 #include "engine/nav/Navigation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -18,6 +19,60 @@
 
 namespace engine {
 
+namespace {
+
+// What an agent was doing on the old mesh. The crowd holds this, so it is noted before a rebuild
+// drops the crowd and given back once the agent stands in the next one. The raw pointer is meant
+// for that one build.
+struct AgentState {
+  NavAgent* agent = nullptr;
+  // The agent had a path, or one still being searched. The destination and the velocity are noted
+  // only then.
+  bool walking = false;
+  Vec3 destination{0, 0, 0};
+  Vec3 velocity{0, 0, 0};
+  // The object does not follow the agent, so the crowd alone knows where the agent is.
+  bool simulatedOnly = false;
+  Vec3 position{0, 0, 0};
+};
+
+// The states worth carrying over to another mesh.
+std::vector<AgentState> NoteAgents(const std::vector<Ref<NavAgent>>& agents) {
+  std::vector<AgentState> states;
+  for (const auto& agent : agents) {
+    if (!agent || !agent->isOnNavMesh()) continue;
+    AgentState state;
+    state.agent = agent.get();
+    state.walking = agent->hasPath() || agent->pathPending();
+    if (state.walking) {
+      state.destination = agent->destination();
+      state.velocity = agent->velocity();
+    }
+    state.simulatedOnly = !agent->updatePosition;
+    if (state.simulatedOnly) state.position = agent->nextPosition();
+    // An idle agent that its object follows needs no more than being placed again.
+    if (state.walking || state.simulatedOnly) states.push_back(state);
+  }
+  return states;
+}
+
+// Gives a placed agent its state back. False when it was walking and cannot go on, because the
+// ground under it or around its destination is gone.
+bool RestoreAgent(const AgentState& state) {
+  NavAgent& agent = *state.agent;
+  if (!agent.isOnNavMesh()) return !state.walking;
+  // Agents are placed where their object is. The position comes before the destination, so the
+  // search starts from where the agent really was; walls of the new mesh still hold it back.
+  if (state.simulatedOnly) agent.SetNextPosition(state.position);
+  if (!state.walking) return true;
+  // Searched anew, as the old path may cross what is now a wall or miss a new way through.
+  if (!agent.SetDestination(state.destination)) return false;
+  agent.SetVelocity(state.velocity);
+  return true;
+}
+
+}  // namespace
+
 Navigation::Navigation(Context& context) : context_(context) {}
 
 Navigation::~Navigation() {
@@ -39,6 +94,9 @@
 }
 
 NavBuildReport Navigation::Build(const NavGeometry& geometry, const NavSettings& settings) {
+  // Noted while the old crowd still stands. A failed build drops the notes, as it leaves no mesh to
+  // walk on.
+  const std::vector<AgentState> states = NoteAgents(agents_);
   // The old mesh goes first, so a failed build leaves none behind.
   Clear();
   NavBuildReport report;
@@ -86,6 +144,15 @@
     log::Error("navigation: out of memory for the agents' crowd");
   }
   PlaceAgents();
+  // Without a crowd no agent can walk on, and the error above has already said so.
+  if (crowd_) {
+    for (const AgentState& state : states) {
+      if (!RestoreAgent(state)) {
+        log::Warn("navigation: agent '{}' lost its destination in the rebuild",
+                  state.agent->object().name());
+      }
+    }
+  }
   return report;
 }
 
@@ -95,7 +162,9 @@
 
 void Navigation::Clear() {
   // Slots belong to the crowd being dropped; resetting them lets PlaceAgents add the agents to the
-  // next one. The crowd goes before the mesh it was built on.
+  // next one. Paths and velocities are dropped with the crowd, so a plain Clear ends the agents'
+  // walks; Build notes them beforehand to carry them over. The crowd goes before the mesh it was
+  // built on.
   for (auto& agent : agents_) {
     if (agent) agent->slot_ = -1;
   }
